The matrix tests run their shared checks on the internal matrix and the public one, but not on vkc::aip::TransformMatrix, the form that exchanges values with the host. Its conversion from and to HostRealMatrix has no check at all. A flipped ty or two swapped fields would put artwork in the wrong place without any of these tests failing.

Run the shared checks on the host form as well. Also pin down what reading a host record gives, what writing one gives, and what happens to values that a float cannot hold exactly.

The typed suite MatrixOps takes its tiers from the list in Tiers, which names ValueTier and PublicTier. The opening comment describes the same scope, vkc::geo and vkc::core. The third matrix class, vkc::aip::TransformMatrix, is in neither place. It derives from the internal matrix and adds a constructor from HostRealMatrix and the member toHostRealMatrix. It is also the type of the working copy inside the public matrix, so it matters to both sides of the program.

The part most likely to go wrong is the sign of ty. The opening comment says that the setters take y in the opposite sense to the stored ty, so setTranslation(5, 7) stores -7. The host record is y-up like the stored fields, so its ty must pass through with its sign intact. Somebody who has just read the setters could easily add a negation to the conversion as well. With the present checks that mistake would go unnoticed, because valuesOf has no form that reads a host record and no check compares one.

For the shared behaviour I add a HostTier next to the existing pair and put it in Tiers. The alternative is a separate set of setter, product and inverse checks for the host form, but that would duplicate expectations that already exist. HostTier uses vkc::geo::Angle, since the host matrix inherits its rotation functions from the internal class. I append it at the end of the list because the typed tests are numbered by position, so MatrixOps/0 and MatrixOps/1 keep their present meaning and the host form becomes MatrixOps/2.

The typed bodies should compile for the new tier without changes. The multiplication operator returns a vkc::geo::TransformMatrix even when both operands are host matrices, but the product test holds its results with const auto and copies their six fields into internal matrices before calling apply. Only the comment there needs correcting, because it speaks of both tiers. The comments at the top and above the suite also need to count three.

The conversions do not belong in the typed suite, because the other two tiers have none. They get their own tests under the name HostMatrix. To compare a whole record at once I add a valuesOf overload for HostRealMatrix, so that a failure prints all six fields as it does for the matrices. The overload widens each float to double, which is exact, so it cannot hide a difference. The file will now name HostRealMatrix itself, so I include HostGeometry.h directly.

For reading, I use the record {1, 2, 3, 4, 5, 6}. Six different values expose any swap of two fields, and the expected fields are the same six numbers with ty at 6. A conversion that negated ty would give -6; today no check notices that, while the new comparison fails. I also send the point (10, 100) through the result. The host's formula gives 1 * 10 + 3 * 100 + 5 = 315 for x and 2 * 10 + 4 * 100 + 6 = 426 for y. If b and c traded roles, x would be 215 instead, so the point check confirms what the off-diagonal fields mean as well as where they are stored.

For writing, I start from a product, since its result is an internal matrix that has to be converted before it can go to the host. A translation by (10, 7) followed by a scale of (2, 3) stores -7 and then scales it, so the record must hold {2, 0, 0, 3, 20, -21}. The record starts with 9 in every field, which means that a field the conversion forgets stays visible. The function returns a reference to a record, and I check that it is the caller's own, because code that chains on the result relies on that.

The last case is precision. The matrix holds doubles and the record holds floats, so writing can lose digits while reading cannot. I set d to 1 + 2.220446049250313e-16 and tx to 0.1. The first rounds to exactly 1 as a float, and the second becomes 0.1f. Reading the record back must give the record's values exactly, so tx is then 0.1f widened to double, which is not equal to the double 0.1.

I compare exactly here and use no tolerance. Every other expected value is a small whole number that both types represent exactly, and for tx the expected value is written as 0.1f, so it goes through the same rounding. A tolerance would blur the point of the test, which is that the rounding happens on the way out and nowhere else.

I leave out values beyond the range of a float. The interface promises unchanged values but says nothing about overflow, so any expectation there would be my own invention. No program code has to change: the constructor and toHostRealMatrix are already declared, and their documented behaviour is what these checks state.

@@ -1,10 +1,12 @@
 /*
- * Checks the 2x3 transform matrix in its internal form, vkc::geo, and its public form, vkc::core.
- * The typed tests run the same checks on both tiers, and separate tests cover what differs between
- * them. Results are read from the six public fields, and points are sent through a matrix to show
- * the order of a product. The setters take translations with y in the opposite sense to the stored
- * ty.
+ * Checks the 2x3 transform matrix in its internal form, vkc::geo, its host form, vkc::aip, and its
+ * public form, vkc::core. The typed tests run the same checks on all three tiers, and separate
+ * tests cover what differs between them. Results are read from the six public fields, and points
+ * are sent through a matrix to show the order of a product and the roles of the fields. The setters
+ * take translations with y in the opposite sense to the stored ty; a host record has the stored
+ * sense.
  */
+#include "HostGeometry.h"
 #include "vkcaipArtboardPoint.h"
 #include "vkcaipTransformMatrix.h"
 #include "vkccoreTransformMatrix.h"
@@ -27,6 +29,11 @@
     return {m.a, m.b, m.c, m.d, m.tx, m.ty};
 }
 
+// The host's record holds floats; widening them to double is exact.
+Values valuesOf(const HostRealMatrix& m) {
+    return {m.a, m.b, m.c, m.d, m.tx, m.ty};
+}
+
 vkc::aip::ArtboardPoint apply(const vkc::geo::TransformMatrix& m, double x, double y) {
     return vkc::aip::ArtboardPoint(x, y).transform(m);
 }
@@ -41,9 +48,15 @@
     using Angle = vkc::core::Angle;
 };
 
-// The same checks on both tiers: the public tier must round-trip every operation through its working copy.
+// The host form derives from the internal matrix and shares its angle.
+struct HostTier {
+    using Matrix = vkc::aip::TransformMatrix;
+    using Angle = vkc::geo::Angle;
+};
+
+// The same checks on all tiers: the public tier must round-trip every operation through its working copy.
 template <class T> class MatrixOps : public ::testing::Test {};
-using Tiers = ::testing::Types<ValueTier, PublicTier>;
+using Tiers = ::testing::Types<ValueTier, PublicTier, HostTier>;
 TYPED_TEST_SUITE(MatrixOps, Tiers);
 
 TYPED_TEST(MatrixOps, SettersStoreHostSenseValues) {
@@ -71,7 +84,7 @@
     s.setScale(2, 2);
     const auto ts = t * s;
     const auto st = s * t;
-    // apply() takes the internal matrix, so the fields are copied over for both tiers.
+    // apply() takes the internal matrix, so the fields are copied over for every tier.
     const vkc::geo::TransformMatrix ts6(ts.a, ts.b, ts.c, ts.d, ts.tx, ts.ty);
     const vkc::geo::TransformMatrix st6(st.a, st.b, st.c, st.d, st.tx, st.ty);
     // Translating first gives (1 + 10) * 2 = 22. Scaling first gives 1 * 2 + 10 = 12.
@@ -122,6 +135,41 @@
     EXPECT_EQ(valuesOf(pubOut), (Values{1, 3, 0, 1, 9, 0}));
 }
 
+TEST(HostMatrix, ReadsRecordWithoutFlippingY) {
+    const HostRealMatrix host{1, 2, 3, 4, 5, 6};
+    const vkc::aip::TransformMatrix m(host);
+    // The record is y-up like the stored fields, so ty keeps its sign here.
+    EXPECT_EQ(valuesOf(m), (Values{1, 2, 3, 4, 5, 6}));
+    // 1 * 10 + 3 * 100 + 5 = 315 and 2 * 10 + 4 * 100 + 6 = 426.
+    EXPECT_EQ(apply(m, 10, 100).x, 315);
+    EXPECT_EQ(apply(m, 10, 100).y, 426);
+}
+
+TEST(HostMatrix, WritesStoredValuesIntoGivenRecord) {
+    vkc::aip::TransformMatrix t, s;
+    t.setTranslation(10, 7);
+    s.setScale(2, 3);
+    // The product is an internal matrix and has to be converted before it can be written.
+    const vkc::aip::TransformMatrix product(t * s);
+    HostRealMatrix out{9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(&product.toHostRealMatrix(out), &out);
+    // The 7 is stored as -7 and scaled to -21; writing does not negate it again.
+    EXPECT_EQ(valuesOf(out), (Values{2, 0, 0, 3, 20, -21}));
+}
+
+TEST(HostMatrix, WritingRoundsToFloatAndReadingIsExact) {
+    vkc::aip::TransformMatrix m;
+    m.d = 1 + 2.220446049250313e-16;
+    m.tx = 0.1;
+    HostRealMatrix out{};
+    m.toHostRealMatrix(out);
+    // A float cannot hold the rounding step above 1, and 0.1 becomes the nearest float.
+    EXPECT_EQ(valuesOf(out), (Values{1, 0, 0, 1, 0.1f, 0}));
+    const vkc::aip::TransformMatrix back(out);
+    EXPECT_EQ(valuesOf(back), valuesOf(out));
+    EXPECT_NE(back.tx, 0.1);
+}
+
 TEST(PublicMatrix, DirectFieldChangesCountAndCopiesAreDeep) {
     vkc::core::TransformMatrix m;
     m.a = 3;
